A thread that writes inside a SyncBatch keeps a descriptor open on each file it has written and not yet synced. A batch over many files can use up the descriptors the process may open, and then its own next calls, or other threads, fail to open theirs. The descriptors kept on written files should stay within a modest share of the process limit, however many files a batch writes. Files may be synced before the batch's end only when descriptors are short, and a failed early sync must still fail the batch. Syncing and rewriting one file repeatedly should not grow the bookkeeping either.

NoteWritten keeps one entry in the map data for each file identity, and the value is a descriptor that it opens itself through /proc/self/fd. That descriptor lives until SyncNoted, SyncFileNow or ForgetWritten closes it. Outside a batch this is short-lived, because the public call syncs what its thread noted before it returns success. Inside a SyncBatch the syncs wait for the batch's end, so the descriptors accumulate, one for each distinct file.

Nothing in NoteWritten limits that number. With a soft limit of 1024 open files, a batch that writes 600 files holds 600 descriptors in data near its end. A batch that writes 1100 files runs out on the way. The present code has a fallback for its own open: when own is negative, it syncs fd at once and returns. But that fallback gives nothing back, so the table stays full and the next open of a data file anywhere in the process can fail.

The remedy is to bound what a thread keeps. Before NoteWritten opens a descriptor for a new file, it makes room by syncing the files noted first and closing their descriptors, until one more fits within the bound. Each of those files still gets its fdatasync through Calls(), only earlier. A batch that stays under the bound and never runs out of descriptors to open behaves as it does now, with its syncs left to the end.

I take the bound from getrlimit, as a quarter of the soft RLIMIT_NOFILE value. A fixed constant would be too large for a process with a low limit and needlessly small for one with a high limit. A quarter leaves room for the descriptors of the calls themselves and for other threads, since the bookkeeping is per thread. If getrlimit fails, I assume 1024, which gives 256. The result is never below 1, so that subtracting one for the new file cannot wrap around.

MostNoted asks for the limit each time a new file is noted instead of remembering it. The call is cheap beside the fstat and the open that NoteWritten makes anyway, and it happens only for files that are not noted yet. It also means that a program which raises its soft limit after startup gets the larger bound, and a test can lower the limit and see the effect with a handful of files.

Choosing which file to sync early needs the order of the first writes, and the present structure serves that badly. The vector order holds identities, but SyncFileNow and ForgetWritten erase only from data and leave the identity behind in order. If a batch writes one file and syncs it through SyncFileNow 1000 times, order ends up with 1000 entries while data is empty. Finding the earliest file that is really noted would mean skipping stale entries.

So I make data a std::list of identity and descriptor in the order of the notes, and add a map called noted from the identity to the place in the list. TakeNoted removes both together and hands the descriptor to its caller, or gives -1 when the file is not noted. In the example of the 1000 repetitions, both containers are then empty after each sync. The name data and its empty() and size() keep their meaning, and the destructor's loop over pairs of id and fd still binds, because the list element has exactly those two members.

One detail of the order changes with this. Today a file that is synced early and then written again is synced at the position of its stale first entry. With the list it takes the position of its new note. The promise in the file's opening comment is that data goes before folders, and SyncNoted still drains all data before it touches any folder, so the position among the data files carries no guarantee that I break.

An early sync is safe for the batch's promise. The batch reports its outcome at the end, and syncing data sooner leaves nothing that the kernel could not already have written back by itself. A file that is written again after its early sync is no longer in noted, so NoteWritten notes it afresh and it is synced again before the end. The cost is an extra sync for that file, and it arises only for batches that exceed the bound or find no descriptor left to open.

I consider evicting the least recently written file instead of the one noted first, which would spare files that a batch keeps returning to. It would require moving an entry on every repeated note, and so it would reorder the syncs of small batches that never reach the bound. I prefer to leave those batches alone. Because the bound scales with the process limit, the extra syncs appear only where the descriptors are becoming a concern anyway.

A failed early sync must not be lost. KeepAtMost sets u.failed, exactly as the existing fallback in NoteWritten does when its immediate fdatasync fails. That flag is declared as the record that a sync of the open batch failed, so the batch reports failure through the same route. Outside a batch the flag should reach the result of the current call in the same way, as it already has to for the fallback.

The bound per thread does not cover every shortage, since several threads or other parts of the process may take the rest. When the open of the own descriptor fails with EMFILE or ENFILE, NoteWritten therefore syncs fd as before and then also gives back half of what the thread holds. I read errno before the fdatasync, which could overwrite it. For any other error, for instance when /proc is not mounted, giving descriptors back would not help, so only fd is synced, as today.

SyncNoted, SyncFileNow and KeepAtMost all do the same two steps, fdatasync and then close, so SyncTaken holds them once. SyncFileNow still returns true for a file that is not noted and the result of the sync otherwise, and ForgetWritten still closes without syncing. The descriptors of rewrite journals are a separate matter: they are handed out to callers, so I do not close them from here. The opening comment needs a clause on early syncs, because it says that a batch's syncs wait for the end.

A test can lower the soft limit to 64, which makes the bound 16, and count fdatasync through the table of system calls. Plain writes to 20 new files in a batch should show 4 data syncs before the end, where the present code shows none, and 20 in total when the batch finishes. A second case should let one of the early syncs fail and expect Finish to return false. A third should write an early-synced file again and expect one more sync of it.

@@ -3,15 +3,19 @@
 // public call syncs what its thread noted before it returns success: the data of each file
 // written (fdatasync), then each folder whose names changed (fsync). A sync that fails makes
 // the call fail. Within a SyncBatch the syncs wait for the batch's end, once for each file and
-// folder, in the same order. Steps that a later step relies on (a rewrite's journal before the
-// rewrite, the rewrite before the journal goes) sync at once, batch or not. Every sync goes
-// through the table of system calls (syscalls.h), which a test may replace.
+// folder, in the same order; a batch that runs short of descriptors syncs the files it wrote
+// first before its end (and again at the end those written again since). Steps that a later
+// step relies on (a rewrite's journal before the rewrite, the rewrite before the journal goes)
+// sync at once, batch or not. Every sync goes through the table of system calls (syscalls.h),
+// which a test may replace.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,8 +45,13 @@
 
 // What this thread wrote and has not synced yet.
 struct Unsynced {
-  std::map<std::pair<dev_t, ino_t>, int> data;  // a descriptor of its own for each file
-  std::vector<std::pair<dev_t, ino_t>> order;
+  using Id = std::pair<dev_t, ino_t>;
+  struct Written {
+    Id id;
+    int fd;  // a descriptor of its own for each file
+  };
+  std::list<Written> data;                           // in the order they were noted
+  std::map<Id, std::list<Written>::iterator> noted;  // the place of each file in data
   std::vector<std::string> folders;
   int batches = 0;      // SyncBatch scopes open on this thread
   bool failed = false;  // a sync of the open batch failed
@@ -71,17 +80,44 @@
   return ok;
 }
 
+// The most files a thread keeps a descriptor on: a quarter of those the process may have open
+// (asked each time, as a program may change its limit), so that a batch over many files leaves
+// enough for the calls it is made of and for the other threads.
+size_t MostNoted() {
+  struct rlimit lim;
+  const rlim_t may = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 1024;
+  return std::max<size_t>(may / 4, 1);
+}
+
+// Takes a file's note out: its descriptor, the caller's to close (-1 when it is not noted).
+int TakeNoted(Unsynced& u, const Unsynced::Id& id) {
+  const auto it = u.noted.find(id);
+  if (it == u.noted.end()) return -1;
+  const int fd = it->second->fd;
+  u.data.erase(it->second);
+  u.noted.erase(it);
+  return fd;
+}
+
+// Syncs a file whose note was taken out and closes its descriptor.
+bool SyncTaken(int fd) {
+  const bool ok = testing::Calls().fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the files noted first, their descriptors closed, until at most `most` are noted. A
+// sync that fails is remembered: the call, or the open batch, fails.
+void KeepAtMost(Unsynced& u, size_t most) {
+  while (u.data.size() > most)
+    if (!SyncTaken(TakeNoted(u, u.data.front().id))) u.failed = true;
+}
+
 // Syncs everything this thread noted: the files' data first, then the folders.
 bool SyncNoted(Unsynced& u) {
   bool ok = true;
-  for (const auto& id : u.order) {
-    const auto it = u.data.find(id);
-    if (it == u.data.end()) continue;
-    if (testing::Calls().fdatasync(it->second) != 0) ok = false;
-    ::close(it->second);
-    u.data.erase(it);
-  }
-  u.order.clear();
+  while (!u.data.empty())
+    if (!SyncTaken(TakeNoted(u, u.data.front().id))) ok = false;
   std::vector<std::string> folders;
   folders.swap(u.folders);
   for (const std::string& dir : folders)
@@ -126,41 +162,39 @@
   struct stat st;
   Unsynced& u = Mine();
   if (u.data.empty() || ::fstat(fd, &st) != 0) return true;
-  const auto it = u.data.find({st.st_dev, st.st_ino});
-  if (it == u.data.end()) return true;
-  const bool ok = testing::Calls().fdatasync(it->second) == 0;
-  ::close(it->second);
-  u.data.erase(it);
-  return ok;
+  const int own = TakeNoted(u, {st.st_dev, st.st_ino});
+  return own < 0 || SyncTaken(own);
 }
 
 void NoteWritten(int fd) {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
   Unsynced& u = Mine();
-  const auto id = std::make_pair(st.st_dev, st.st_ino);
-  if (u.data.count(id) > 0) return;
+  const Unsynced::Id id(st.st_dev, st.st_ino);
+  if (u.noted.count(id) > 0) return;
+  // Room for one more: past the bound the files noted first are synced now.
+  KeepAtMost(u, MostNoted() - 1);
   // A descriptor of its own on the file, not a copy of fd: a copy would keep the call's lock
   // after the call.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (own < 0) {
-    // No descriptor to keep: synced now.
+    // No descriptor to keep: synced now. When none are left to open, half of those this thread
+    // keeps are given back too, so that the next calls find some.
+    const bool noneLeft = errno == EMFILE || errno == ENFILE;
     if (testing::Calls().fdatasync(fd) != 0) u.failed = true;
+    if (noneLeft) KeepAtMost(u, u.data.size() / 2);
     return;
   }
-  u.data.emplace(id, own);
-  u.order.push_back(id);
+  u.noted.emplace(id, u.data.insert(u.data.end(), Unsynced::Written{id, own}));
 }
 
 void ForgetWritten(int fd) {
   struct stat st;
   Unsynced& u = Mine();
   if (u.data.empty() || fd < 0 || ::fstat(fd, &st) != 0) return;
-  const auto it = u.data.find({st.st_dev, st.st_ino});
-  if (it == u.data.end()) return;
-  ::close(it->second);
-  u.data.erase(it);
+  const int own = TakeNoted(u, {st.st_dev, st.st_ino});
+  if (own >= 0) ::close(own);
 }
 
 void NoteFolder(const fs::path& dir) {
